When some records in a group have an empty Year and others have a real one, the folded record reports the gap as if it were a year. MinYear comes out empty although the group has years, and AllYears starts with a stray "|". Readers of the output then see no lower bound and an extra empty entry in the list. A folded record should give its year range and year list from the years the group really has. A group whose records all have an empty Year should keep its empty year fields, as today.

MakeApp2 receives the Year texts of one group, sorts them, drops the repeats, and derives three output fields from the result: MinYear is years.front(), MaxYear is years.back(), and AllYears is the whole list joined with '|'. None of these steps asks whether a text is actually a year. An empty string_view is treated as one more value in the list.

Empty texts do reach this function. AppGrouper::Add pushes app.Year for every record without looking at it, and a sheet row that is too short to have a Year cell is read with empty texts for the missing cells. A filled row whose Year cell is blank probably arrives the same way. Year does not decide where a group ends, because a group exists precisely to collect differing years, so records with and without a year can sit in the same group.

The sort then puts the gap in the worst position. string_view compares byte-wise and places a prefix before the longer text, and the empty text is a prefix of everything. After std::sort any empty texts are at the front, and after std::unique exactly one of them is left there. MinYear therefore takes the empty text whenever the group contains one, and the join loop writes nothing for index 0 and then a '|' before index 1.

Take a group with the years 2003, empty and 2001. The list becomes empty, 2001, 2003. MinYear is empty, MaxYear is 2003 and AllYears is "|2001|2003". With the empty text passed over, MinYear is 2001, MaxYear is still 2003 and AllYears is "2001|2003". A smaller case, one record with 2001 and one without a year, gives an empty MinYear and "|2001" now, and should give 2001 for all three fields.

MaxYear needs no correction of its own. The last element of the sorted list can be empty only if every element is empty, so years.back() is already a real year whenever the group has one. I still want all three fields to read the same range, because the fault is easiest to reintroduce if one of them goes back to the full list.

The sort also makes the fix cheap. Once the list is sorted and free of repeats, an empty text can be only at the front and only once, so there is no need to filter the list. A small helper, ShownYears, takes the list as a span and returns it without its first element when that element is empty and another one follows. The condition years.size() > 1 matters: a group without any year has the list with one empty text, and that element must stay. Then front() and back() remain valid, and MinYear, MaxYear and AllYears all come out empty, exactly as they do now.

I considered skipping the empty text in Add instead. That would repair only the records that go through AppGrouper, while the row mapping code calls MakeApp2 directly with its own list of years, so the two paths could give different records for the same rows. MakeApp2 is the one point both share, and it is also the first point where the group's years are all known. Add therefore keeps pushing every Year, and I note there why it does so, since the unconditional push would otherwise look like the oversight.

Erasing the empty text from years inside MakeApp2 would also work, but years is a reference to the caller's vector. The header promises that this list is sorted in place and its repeats are dropped, and nothing more. Returning a narrower span leaves the vector just as that contract describes it, and it costs no allocation or element moves.

The join has to follow the same range, including its length calculation. At present length starts from years.size() - 1 separators and adds the size of each text, which for the three-element example reserves 10 characters. Over the shown years the same formula gives 9, the exact length of "2001|2003". I move the join into a helper, JoinYears, that receives only the shown span, so it cannot count or print the element that was passed over. Its size() - 1 needs a non-empty span, and that holds because MakeApp2 adds app.Year to an empty list first and ShownYears never returns an empty span for a non-empty one. The comment on that guarantee has to be updated to cover the helper.

The visible change is limited to groups that mix empty and real years: their MinYear and AllYears differ from today. For any other group ShownYears returns the list whole, so the year fields come out as they do now. A Year that holds only spaces is not empty, and it stays an ordinary text in the list. Deciding what counts as blank beyond the empty text would be a form of parsing, and that does not belong in this step. Any expected output that happens to include a mixed group still has to be checked for the leading '|'.

Tests should pin the mixed group with the empty text given first, in the middle and last, because the result must not depend on sheet order. They should also cover several empty texts next to one real year, a group with only empty years, and an empty list passed together with a record whose Year is empty. One more check on the vector after the call, still holding its empty text at the front, would protect the in-place contract that MakeApp2 has with its callers.

@@ -2,10 +2,17 @@
  * Folds each run of neighbouring records with equal keys into one record that carries the run's
  * years. Add collects years and remembers the last record; when the key changes, MakeApp2 folds
  * what was collected. Finish folds the final group, which no key change closes.
+ *
+ * A record with an empty Year belongs to its group like any other, but the empty text is no year:
+ * the folded record shows the group's real years, and empty year fields only when it has none.
  */
 #include "folding/grouping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 
@@ -15,6 +22,29 @@
 // table, most of the time) need no comparison of their bytes.
 bool Same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// The years a folded record shows, out of `years`, which is sorted and free of
+// repeats. An empty text sorts before every other, so it can only be the first
+// one, and only once. It is passed over when a real year follows it; alone it
+// stays, so that a list with an entry always gives at least one back.
+std::span<const std::string_view> ShownYears(std::span<const std::string_view> years) {
+  if (years.size() > 1 && years.front().empty()) return years.subspan(1);
+  return years;
+}
+
+// `years`, which must hold at least one entry, joined by '|'. The length is
+// counted first, so that the text is allocated once.
+std::string JoinYears(std::span<const std::string_view> years) {
+  std::size_t length = years.size() - 1;
+  for (std::string_view year : years) length += year.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (i > 0) joined.push_back('|');
+    joined.append(years[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -37,9 +67,10 @@
 }
 
 Aplikace2 MakeApp2(Aplikace app, std::vector<std::string_view>& years) {
-  // Guarantees one entry, which front(), back() and the size() - 1 below rely on.
+  // Guarantees one entry, and so one shown year, which front(), back() and JoinYears rely on.
   if (years.empty()) years.push_back(app.Year);
-  // string_view compares byte-wise as unsigned chars, a prefix first.
+  // string_view compares byte-wise as unsigned chars, a prefix first; the empty text, a prefix of
+  // every other, therefore comes to the front, where ShownYears looks for it.
   std::sort(years.begin(), years.end());
   // std::unique drops only neighbouring repeats, hence the sort first: 2003, 2001, 2003 becomes
   // 2001, 2003, and AllYears reads 2001|2003.
@@ -47,15 +78,12 @@
 
   Aplikace2 folded;
   folded.Type = app.Type;
-  folded.MinYear = years.front();
-  folded.MaxYear = years.back();
-  std::size_t length = years.size() - 1;
-  for (std::string_view year : years) length += year.size();
-  folded.AllYears.reserve(length);
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    if (i > 0) folded.AllYears.push_back('|');
-    folded.AllYears.append(years[i]);
-  }
+  // All three year fields read the same range: "", 2001, 2003 gives 2001, 2003 and 2001|2003.
+  // The caller's list keeps its empty text.
+  const std::span<const std::string_view> shown = ShownYears(years);
+  folded.MinYear = shown.front();
+  folded.MaxYear = shown.back();
+  folded.AllYears = JoinYears(shown);
   folded.Make = app.Make;
   folded.Model = app.Model;
   folded.EngineType = app.EngineType;
@@ -83,6 +111,8 @@
     apps2_.push_back(MakeApp2(*last_app_, years_));
     years_.clear();
   }
+  // An empty Year is collected too: only MakeApp2, which has all the years of the group, can tell
+  // whether a real one stands beside it.
   years_.push_back(app.Year);
   last_app_ = &app;
 }
